When a run sends its results to one output folder, old logs from different source folders can have the same file name. Today they get the same target path, so the second conversion meets the raw log that the first has just written, and only one of the two can survive. Each such source should get its own raw log there. The first keeps the plain name, and later ones get a number from 2 upwards that no other entry's name uses. Names differing only in ASCII letter case count as equal. A file listed twice keeps one target, and conversions beside their sources stay as they are.

The loop in `Convert` works out a target for one entry at a time. It drops the last four characters, appends ".lif.raw.bin" and, when `folderOut` is set, keeps only the file name and puts it under that folder. Nothing compares the result with the targets of the other entries. The source folder is the one thing that tells two logs of the same name apart, and it is exactly the part that gets dropped.

Take the entries "/logs/a/x.fvd" and "/logs/b/x.fvd" with the output folder "/out". Under the present lines both give "/out/x.lif.raw.bin". If "/out" is empty at the start, the first entry finds no file there and is converted. For the second, `exists` is true because of the raw log that this same run has just produced.

The overwrite question then comes up for a file the user has never seen. Yes probably replaces the log of folder a with the log of folder b, and No probably leaves folder b unconverted. Neither answer keeps both logs. An earlier Yes is worse, because the answer holds for the rest of the run and the replacement then happens without another question. A folder searched several levels deep is where equal names are most likely.

I want the targets settled for the whole list before the first conversion starts. A new helper, `targetPaths`, returns one path per entry, and the loop only looks its path up. With the same two entries it gives "/out/x.lif.raw.bin" and "/out/x_2.lif.raw.bin". The second path does not exist in an empty "/out", so the run does not ask anything and both logs are kept.

Recreating the source's subfolders under the output folder would also separate them. However, it would move the results of every run that has no clash at all, and the existing comment says plainly that the subfolders are not recreated. Putting the source folder's name into the file name is more telling than a number, but two parent folders can share a name as well, so it would still need a number behind it. A plain number is the smaller rule.

Another tempting way is to try names against the disk until a free one turns up. That would spoil the overwrite question: a second run over the same list would find x and x_2 taken and go on to x_3 and x_4, so finished conversions would pile up. The helper therefore compares entries with each other and never looks at what the output folder holds. The same list in the same order gives the same names, and the question still comes up for files left by an earlier run.

The numbers do depend on the order of the list. If a new source folder is listed ahead of the others, x_2 can stand for a different log than it did last time. I accept that, because the target then exists and the overwrite question covers it under the rule that already applies to every other target.

Numbering in a single pass has a trap. With a/x.fvd, b/x.fvd and c/x_2.fvd, the second entry would take x_2, and the third, which has that name by right, would be pushed to x_2_2. So the helper makes two passes. The first records the plain name of every entry in `owners`, where the first entry of a name wins. The second hands out numbers and skips any name that already has an owner. Here b/x.fvd becomes x_3 and c/x_2.fvd keeps x_2.

A list can also name one file twice, and that is not a clash. Today the second mention gets the same target, and it should go on doing so instead of producing an x_2 with the same contents. `sameSource` first compares the two spellings and then asks `fs::equivalent`, which recognises a relative and an absolute path to one file. Two links to one file count as the same source too, so they keep sharing a target as they do now. I pass an `error_code`, so an entry that cannot be looked up counts as a separate file and does not throw.

That last rule has a small consequence. If a/x.fvd does not exist, it still holds the plain name, and b/x.fvd becomes x_2 even though the first entry will fail. I prefer this to names that depend on which conversions succeed, because the name would otherwise change once the missing file is put back.

The keys of `owners` are lower-cased with `core::asciiLower`. An output folder is often on a memory stick whose file system ignores letter case, and there X.lif.raw.bin and x.lif.raw.bin are one file. So a/X.fvd and b/x.fvd become X and x_2. On a file system that respects case the number is not strictly needed, but it does no harm, and the result does not depend on the kind of disk. The written name keeps the spelling of its entry, since only the key is lowered.

Without an output folder the helper returns the entry less its four characters plus the ending, which is what the loop computes now. That matters for opening an old log from the main window, which passes a single path and views it. The length check also has to survive the move. An entry under four characters gets an empty target, every other target holds at least the ending, and the loop reports the empty ones with the same "not an .fvd file" text as before.

The page image takes its name from the raw log's path by cutting off 12 characters, so x_2.lif.raw.bin gives x_2.lif.jpg and the images stay apart as well. Since the ending now has a name, `kRawEnding`, I use its size there in place of the bare 12. The data table probably follows the current log's path in the same way, which is worth checking in a test. The cost is small: the disk is asked about two sources only when their names meet.

A test should convert two folders holding the same file name into one empty output folder, then expect two different paths in `written` and no overwrite question. A second case should add a source really named x_2 and expect the other one to move on to x_3. Further cases should cover one file listed twice, names differing only in case, and a repeated run that asks its question and leaves no x_3 behind. A run without an output folder should still write beside the sources under the plain names.

@@ -1,6 +1,7 @@
 /*
  * Turns old .fvd logs into raw logs, one entry after another. Convert builds the list of entries,
- * works out each target path, settles the overwrite question and hands each entry to convertOne.
+ * works out the target paths (sources of one name that go to one output folder are numbered
+ * apart), settles the overwrite question and hands each entry to convertOne.
  * That method parses the old file, loads it into the current log held by ctx_ and saves from
  * there, so entries share one log and cannot overlap. Failures are shown through the prompter and
  * collected in the Outcome, and the run goes on with the next entry.
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii_text.h"
 #include "core/file_system.h"
@@ -55,6 +59,58 @@
     return out;
 }
 
+// What a target path ends with, in place of the entry's ".fvd".
+constexpr std::string_view kRawEnding = ".lif.raw.bin";
+// The length of ".fvd".
+constexpr std::size_t kOldEndingLength = 4;
+
+// Whether two entries name one file: spelled alike, or the same file on disk under two spellings.
+// Entries that cannot be looked up count as two files.
+bool sameSource(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The target path of each entry, in the order of the list; "" for an entry too short to end with
+// ".fvd". Without an output folder a target lies beside its source. In an output folder the first
+// source of a name keeps it and the others are numbered: "a/x.fvd" and "b/x.fvd" give "x" and
+// "x_2". The names depend on the list alone, not on the files already in the folder, so the same
+// list gives the same names again and a second run still finds what the first one wrote.
+std::vector<std::string> targetPaths(const std::vector<std::string>& list, const std::string& folderOut) {
+    const bool shared = !folderOut.empty();
+    std::vector<std::string> names(list.size());
+    // Each name in lower case, as the folder's disk may ignore letter case, with the index of the
+    // entry that has it. All plain names go in before any number is given out, so that a number
+    // never takes the name of a source that is really called "x_2".
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A shorter entry would make the subtraction below wrap around.
+        if (list[i].size() < kOldEndingLength) continue;
+        names[i] = list[i].substr(0, list[i].size() - kOldEndingLength);
+        if (!shared) continue;
+        // Only the file name is kept, so the source's subfolders are not recreated in the output
+        // folder.
+        names[i] = fs::path(names[i]).filename().string();
+        owners.emplace(core::asciiLower(names[i]), i);
+    }
+
+    std::vector<std::string> targets(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size() < kOldEndingLength) continue;
+        std::string name = names[i];
+        for (int number = 2; shared; ++number) {
+            const auto [it, added] = owners.emplace(core::asciiLower(name), i);
+            // A file listed twice keeps the one name.
+            if (added || sameSource(list[it->second], list[i])) break;
+            name = names[i] + "_" + std::to_string(number);
+        }
+        name += kRawEnding;
+        targets[i] = shared ? (fs::path(folderOut) / name).string() : name;
+    }
+    return targets;
+}
+
 }  // namespace
 
 FvdConvert::Outcome FvdConvert::Convert(int mode, const std::string& path, bool viewOnly) {
@@ -84,22 +140,23 @@
     const std::string folderOut = newDirectory ? outputFolder : std::string();
     if (mode != 1) return out;
 
+    // Settled for the whole list before the first conversion, as a name may depend on later entries.
+    const std::vector<std::string> targets = targetPaths(list, folderOut);
+
     // The question comes up at the first target that exists, and the answer holds for the rest of
-    // the run.
+    // the run. Two sources of one name have two targets in the output folder, so the second does
+    // not bring the question up by finding the raw log of the first.
     bool asked = false, overwrite = true;
     for (int i = 0; i <= n; ++i) {
         progressText_ = ProgressCaption(i, n);
         if (progress) progress(progressText_);
         const std::string& entry = list[static_cast<std::size_t>(i)];
-        // The size must be at least 4, or the subtraction below would wrap around.
-        if (entry.size() < 4) {
+        const std::string& target = targets[static_cast<std::size_t>(i)];
+        // Only an entry too short to end with ".fvd" has no target.
+        if (target.empty()) {
             out.failed.push_back(entry + ": not an .fvd file");
             continue;
         }
-        std::string target = entry.substr(0, entry.size() - 4) + ".lif.raw.bin";
-        // Only the file name is kept, so the source's subfolders are not recreated in the output
-        // folder.
-        if (!folderOut.empty()) target = (fs::path(folderOut) / fs::path(target).filename()).string();
         std::error_code ec;
         const bool exists = fs::exists(target, ec);
         if (!viewOnly && !asked && exists) {
@@ -165,8 +222,9 @@
         if (!modFileIO::Export_DatTxt_LIF(ctx_, svc_.wave, ""))
             out.failed.push_back(raw + ": the data table could not be written: " + ctx_.lastError);
         if (autoJpg && writeJpg) {
-            // 12 is the length of ".lif.raw.bin": "a.lif.raw.bin" becomes "a.lif.jpg".
-            const std::string jpg = raw.substr(0, raw.size() - 12) + ".lif.jpg";
+            // The image takes the raw log's name, with its number if it has one: "a.lif.raw.bin"
+            // becomes "a.lif.jpg" and "a_2.lif.raw.bin" becomes "a_2.lif.jpg".
+            const std::string jpg = raw.substr(0, raw.size() - kRawEnding.size()) + ".lif.jpg";
             if (!writeJpg(jpg)) out.failed.push_back(jpg + ": the page image could not be written");
         }
     }
